The signal list test mostly compares the application's list, the instrument's list and the table with each other. A button that does nothing, or acts on the wrong signal, can leave all three in agreement and pass: "mark all" is a clear case. Make each checked sort, mark and delete step state which signals must be left, in which order and with which marks, and hold all three against that. The table's rows should also be checked in full after sorting, after deleting and after switching a detector, including the colour of the QPeak difference.

The test fills the application's list and the simulated instrument's list with the same six signals, then works the panel and checks the result through SAME_EVERYWHERE. That macro waits until the instrument's count and list equal the application's, then compares the table with the application's list. So the application's own list is the reference for everything else, and the macro itself never says what that list should be.

That is a good check of synchronisation but a weak check of the actions. If a button does nothing on either side, the three lists still agree. If it acts on the wrong signal and sends the command for that same wrong signal, they agree as well. Only the assertions next to the macro can catch this, and they are thin.

"Mark all" is the clearest case. After the click on signAllBtn the only check is SAME_EVERYWHERE. With a dead button the first entry stays "120000:0" in the application, on the instrument and in the table, and the step passes. The next step clears all marks and asserts that none is left, which a dead signAllBtn satisfies too. If the step names its result, the first entry has to be "120000:1" and the dead button fails at once.

The other mark steps are similar. After rows 3 and 1 are marked, the test only counts two marks, so marks on rows 3 and 0 would pass. After clearSignBtn nothing beyond agreement is checked. In ascending frequency order, row 3 is 88 MHz and row 1 is 2.5 MHz, so the right answers are easy to write: first 88 MHz alone, then both, then 88 MHz alone again once the mark comes off the selected row 1.

For the deletions the test checks, beyond agreement, only the number of rows, count - 2, then count - 3, and at the end the number shown in the third row. With the marks on rows 0 and 4, the signals that must go are 120 kHz and 300 MHz, which leaves 2.5, 14, 88 and 650 MHz. Deleting row 1 of that list then removes 14 MHz. A panel that removed two other signals, and told the instrument the same, would pass today. The sorts have the same gap, because only the first or last frequency is pinned and the other five could be in any order.

I therefore give SAME_EVERYWHERE an argument, the list the step must leave, and compare all three lists with it. The entries keep the "<Hz>:<mark>" form that instrumentSignalList, applicationList and tableList already produce, so a small helper, signalsAt, can build the expectation from frequencies and marked frequencies. A failure at an entry then prints both entries in the same notation.

The alternative is to leave the macro alone and put more single assertions after it, in the way the first and last frequencies are checked now. That keeps the expectation optional, and it is the optional part that was forgotten for signAllBtn and clearSignBtn. With a required argument, a later step cannot be written without saying what it should do.

The macro checks the application's list first, with a timeout. If the panel did the wrong thing locally, the failure should point there and not appear as a wait for the instrument. The instrument's count still comes before its entries, because a query for a signal that a pending deletion is about to remove would otherwise be possible. The expected count now comes from the given list.

The order by frequency can be written out literally. The order by level cannot, because each Peak level is the limit level at that frequency plus a fixed distance, and the limit comes from the example standard. I record each frequency under its Peak level in a QMap as the signals are made, and the map's values are then the ascending order. QPeak and Average lie 4 and 9 dB below Peak for every signal, so all three levels give the same order. Two equal levels would collapse into one map entry, so I check that six remain, and I keep 120 kHz as the explicit highest signal so that the expectation is not purely computed.

The table's contents have a related gap. The full row texts are compared once, after the first sort, and the later sorts look only at frequency and mark through tableList. A level left behind in its old row by a later sort would go unnoticed. I move the row loop into rowFault and tableFault, which return a description of the first difference or an empty string, so that the same check can run after the other sorts, after both deletions and after the detector is switched.

A string result also avoids a trap: QCOMPARE inside a helper returns only from the helper, and the test would carry on. Comparing the returned text with an empty QString in the test function keeps the failure where it belongs and still says which row is wrong.

In the present loop, the red colour is checked in columns 5 and 9, the Peak and Average differences, and column 7 for QPeak is left out. EMIPeakSignal keeps a delta for each detector against that detector's own line, so the rule should be the same for all three. I pass the detectors as a list and derive the column as 5 + 2 * i. I infer that the form colours the QPeak column by the same rule, since it does so for the columns on either side.

The same list covers the switched-off detector. With QPeak off the header has eight names, and tableFault with Peak and Average expects 4 + 2 * 2 = 8 columns, with the Average difference in column 7. Today only the Average level of row 0 is read in that state. Once QPeak is on again, I check all rows with three detectors, and also that the three remaining signals are unchanged on both sides.

I run the full row check only at steps where no signal carries a mark. How a marked row is drawn, beyond the text in its mark column, is the form's own matter, and tableList already covers that text. The existing checks on the selected row, the meter frequency, the row counts and the error queue stay, and I add that a click on row 1 really selects it before the second mark, since the mark steps that follow depend on that selection.

@@ -30,18 +30,22 @@
 #include "ui/panels/emi/emisignallistform.h"
 
 #include <QDockWidget>
+#include <QList>
+#include <QMap>
 #include <QTableWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 // The signal list panel in the application against the simulated
 // instrument, with the example standard loaded. The instrument's list is
 // filled through its simulator-only command and the application's with the
-// same signals, as a scan and search would leave them; every action on the
-// panel is then checked on both lists, the instrument's read back over a
-// connection of the test's own. SPECAN_SHOTS_DIR=<folder> keeps the
+// same signals, as a scan and search would leave them; both lists and the
+// table are then checked, step by step, against the signals, the order and
+// the marks the panel's actions must leave, the instrument's list read back
+// over a connection of the test's own. SPECAN_SHOTS_DIR=<folder> keeps the
 // pictures.
 namespace {
 // A signal found on a trace, with its distance to the limit line of its
@@ -96,6 +100,76 @@
                     (table->item(r, 1)->text().isEmpty() ? QLatin1Char('0') : QLatin1Char('1'));
     }
     return list;
+}
+
+// "<Hz>:<mark>" for signals at the frequencies `hz`, in that order, with
+// the mark on those of `marked`: what the three lists above must equal.
+QStringList signalsAt(const QList<double> &hz, const QList<double> &marked = {})
+{
+    QStringList list;
+    for (double frequency : hz)
+        list << QString::number(frequency, 'f', 0) + QLatin1Char(':') +
+                    (marked.contains(frequency) ? QLatin1Char('1') : QLatin1Char('0'));
+    return list;
+}
+
+QList<double> reversed(QList<double> list)
+{
+    std::reverse(list.begin(), list.end());
+    return list;
+}
+
+// The first thing row r shows otherwise than signal s asks for, with the
+// levels and differences of `detectors` in its columns; empty when the row
+// is right.
+QString rowFault(QTableWidget *table, int r, const EMIPeakSignal &s,
+                 const QVector<EmiDetector> &detectors)
+{
+    const QString place = QStringLiteral("row %1: ").arg(r);
+    const QString number = table->item(r, 0)->text();
+    if (number != QString::number(r + 1))
+        return place + QStringLiteral("numbered ") + number;
+
+    QStringList expected{QString::number(s.traceNumber),
+                         FreqVariant(s.frequency(), FreqVariant::Hz).toString(true, 0)};
+    for (EmiDetector d : detectors)
+        expected << s.levelText(d) << s.deltaText(d);
+    const QStringList texts = rowTexts(table, r, 2);
+    if (texts != expected)
+        return place + texts.join(QLatin1String(" | ")) + QStringLiteral(" instead of ") +
+               expected.join(QLatin1String(" | "));
+
+    // Within the limit the table's own text colour; above it the style's
+    // fail colour, each level judged against the line of its own detector.
+    const QVariant within;
+    const QVariant failing = QBrush(userFailColor);
+    for (int i = 0; i < int(detectors.size()); ++i) {
+        const int column = 5 + 2 * i;
+        const bool above = s.delta(detectors.at(i)).toDouble() > 0;
+        if (table->item(r, column)->data(Qt::ForegroundRole) != (above ? failing : within))
+            return place + QStringLiteral("wrong colour in column %1").arg(column);
+    }
+    return QString();
+}
+
+// The same for the whole table against the application's list.
+QString tableFault(QTableWidget *table, const EMISearchConfig *search,
+                   const QVector<EmiDetector> &detectors)
+{
+    const int rows = int(search->signalList()->size());
+    const int columns = 4 + 2 * int(detectors.size());
+    if (table->rowCount() != rows || table->columnCount() != columns)
+        return QStringLiteral("%1 rows of %2 columns instead of %3 of %4")
+            .arg(table->rowCount())
+            .arg(table->columnCount())
+            .arg(rows)
+            .arg(columns);
+    for (int r = 0; r < rows; ++r) {
+        const QString fault = rowFault(table, r, search->signalList()->at(r), detectors);
+        if (!fault.isEmpty())
+            return fault;
+    }
+    return QString();
 }
 
 } // namespace
@@ -159,6 +233,8 @@
     // The same signals on both sides, with the levels and limit distances a
     // final measurement leaves.
     const QVector<LimitMarker *> lines = measure->emiLimit()->lines();
+    // The signals' frequencies by their Peak level, the lowest level first.
+    QMap<double, double> hzByPeak;
     for (const FoundSignal &f : found) {
         EMIPeakSignal signal(mode->spectrumData());
         signal.setFrequency(f.hz);
@@ -171,6 +247,7 @@
         signal.setLevel(EmiDetector::QPeak, AmptVariant(peak - 4, AmptVariant::Dbm));
         signal.setLevel(EmiDetector::Average, AmptVariant(peak - 9, AmptVariant::Dbm));
         search->addSignal(signal);
+        hzByPeak.insert(peak, f.hz);
         // Each detector's distance to its own line, as the receiver judges it.
         instrument.tell(QStringLiteral(":SIMulator:EMI:SIGNal:ADD %1,%2,%3,%4,%5,%6,%7,%8")
                             .arg(f.hz, 0, 'f', 0)
@@ -194,54 +271,48 @@
         earlierErrors << e;
     qInfo() << "errors before the panel's actions:" << earlierErrors;
 
-    // Both lists in the order the panel chooses, read back after each step:
-    // the count first, so that no query asks for a signal a deletion still
-    // on its way is about to remove.
-#define SAME_EVERYWHERE()                                                                          \
+    // The orders the panel's sorting must give, both ascending. QPeak and
+    // Average lie the same distances below Peak for every signal, so the
+    // order is the same for each level; no two levels are equal.
+    const QList<double> byFrequency = {120e3, 2.5e6, 14e6, 88e6, 300e6, 650e6};
+    const QList<double> byLevel = hzByPeak.values();
+    QCOMPARE(int(byLevel.size()), count);
+    QCOMPARE(byLevel.last(), 120e3);
+    const QVector<EmiDetector> detectors = {EmiDetector::Peak, EmiDetector::QPeak,
+                                            EmiDetector::Average};
+
+    // The application's list, the instrument's and the table against the
+    // signals a step must leave, as signalsAt writes them. The instrument's
+    // count comes before its entries, so that no query asks for a signal a
+    // deletion still on its way is about to remove.
+#define SAME_EVERYWHERE(wanted)                                                                    \
     do {                                                                                           \
+        const QStringList left = wanted;                                                           \
+        QTRY_COMPARE_WITH_TIMEOUT(applicationList(search), left, WaitMs);                          \
         QTRY_COMPARE_WITH_TIMEOUT(instrument.ask(QStringLiteral(":SENS:EMI:SIGNALList:COUNt?")),   \
-                                  QString::number(search->signalList()->size()), WaitMs);          \
-        QTRY_COMPARE_WITH_TIMEOUT(instrumentSignalList(instrument), applicationList(search),       \
-                                  WaitMs);                                                         \
-        QCOMPARE(tableList(table, search), applicationList(search));                               \
+                                  QString::number(left.size()), WaitMs);                           \
+        QTRY_COMPARE_WITH_TIMEOUT(instrumentSignalList(instrument), left, WaitMs);                 \
+        QCOMPARE(tableList(table, search), left);                                                  \
     } while (false)
     actOnPanel(panel, QStringLiteral("sortSignalBox"), Choose, QStringLiteral("频率"), 0);
     actOnPanel(panel, QStringLiteral("orderBox"), Choose, QStringLiteral("降序"), 0);
-    SAME_EVERYWHERE();
-    QCOMPARE(search->signalList()->first().frequency(), 650e6);
-
-    // Each row: its trace and levels, differences above the limit in red.
-    for (int r = 0; r < count; ++r) {
-        const EMIPeakSignal &s = search->signalList()->at(r);
-        QCOMPARE(rowTexts(table, r, 2),
-                 QStringList({QString::number(s.traceNumber),
-                              FreqVariant(s.frequency(), FreqVariant::Hz).toString(true, 0),
-                              s.levelText(EmiDetector::Peak), s.deltaText(EmiDetector::Peak), s.levelText(EmiDetector::QPeak),
-                              s.deltaText(EmiDetector::QPeak), s.levelText(EmiDetector::Average), s.deltaText(EmiDetector::Average)}));
-        // Within the limit the table's own text colour; above it the
-        // style's fail colour.
-        const QVariant within;
-        const QVariant failing = QBrush(userFailColor);
-        const bool above = s.delta(EmiDetector::Peak).toDouble() > 0;
-        QCOMPARE(table->item(r, 5)->data(Qt::ForegroundRole), above ? failing : within);
-        // The Average level against the Average line, 10 dB or more under
-        // the Peak line.
-        const bool averageAbove = s.delta(EmiDetector::Average).toDouble() > 0;
-        QCOMPARE(table->item(r, 9)->data(Qt::ForegroundRole), averageAbove ? failing : within);
-    }
+    SAME_EVERYWHERE(signalsAt(reversed(byFrequency)));
+    // Each row: its number, trace and levels, differences above the limit
+    // in red.
+    QCOMPARE(tableFault(table, search, detectors), QString());
     keepPicture(window, QStringLiteral("emi_signal_list_window.png"));
     keepPicture(panel, QStringLiteral("emi_signal_list.png"));
 
     // By level, both ways, then by frequency ascending.
     actOnPanel(panel, QStringLiteral("sortSignalBox"), Choose, QStringLiteral("检波结果1"), 0);
-    SAME_EVERYWHERE();
-    QCOMPARE(search->signalList()->first().frequency(), 120e3);
+    SAME_EVERYWHERE(signalsAt(reversed(byLevel)));
+    QCOMPARE(tableFault(table, search, detectors), QString());
     actOnPanel(panel, QStringLiteral("orderBox"), Choose, QStringLiteral("升序"), 0);
-    SAME_EVERYWHERE();
-    QCOMPARE(search->signalList()->last().frequency(), 120e3);
+    SAME_EVERYWHERE(signalsAt(byLevel));
+    QCOMPARE(tableFault(table, search, detectors), QString());
     actOnPanel(panel, QStringLiteral("sortSignalBox"), Choose, QStringLiteral("频率"), 0);
-    SAME_EVERYWHERE();
-    QCOMPARE(search->signalList()->first().frequency(), 120e3);
+    SAME_EVERYWHERE(signalsAt(byFrequency));
+    QCOMPARE(tableFault(table, search, detectors), QString());
 
     // A click selects a signal; the meter frequency follows on both sides.
     emit table->cellClicked(3, 0);
@@ -250,31 +321,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(instrument.ask(QStringLiteral(":SENS:EMI:FREQ:MET?")),
                               QStringLiteral("88000000"), WaitMs);
 
+    // The selected signal alone takes a mark, and alone loses it again.
     actOnPanel(panel, QStringLiteral("signSignalBtn"), Click, QString(), 0);
+    SAME_EVERYWHERE(signalsAt(byFrequency, {88e6}));
     emit table->cellClicked(1, 0);
+    QCOMPARE(search->selectedSignal(), 1);
     actOnPanel(panel, QStringLiteral("signSignalBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
-    QCOMPARE(applicationList(search).filter(QStringLiteral(":1")).size(), 2);
+    SAME_EVERYWHERE(signalsAt(byFrequency, {2.5e6, 88e6}));
     actOnPanel(panel, QStringLiteral("clearSignBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
+    SAME_EVERYWHERE(signalsAt(byFrequency, {88e6}));
+    // All of them, whether marked before or not, and none.
     actOnPanel(panel, QStringLiteral("signAllBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
+    SAME_EVERYWHERE(signalsAt(byFrequency, byFrequency));
     actOnPanel(panel, QStringLiteral("clearAllSignBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
-    QVERIFY(applicationList(search).filter(QStringLiteral(":1")).isEmpty());
+    SAME_EVERYWHERE(signalsAt(byFrequency));
 
     // Marked ones deleted, then the selected one.
     emit table->cellClicked(0, 0);
     actOnPanel(panel, QStringLiteral("signSignalBtn"), Click, QString(), 0);
     emit table->cellClicked(4, 0);
     actOnPanel(panel, QStringLiteral("signSignalBtn"), Click, QString(), 0);
+    SAME_EVERYWHERE(signalsAt(byFrequency, {120e3, 300e6}));
     actOnPanel(panel, QStringLiteral("deleteSignBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
+    SAME_EVERYWHERE(signalsAt({2.5e6, 14e6, 88e6, 650e6}));
     QCOMPARE(table->rowCount(), count - 2);
+    QCOMPARE(tableFault(table, search, detectors), QString());
     emit table->cellClicked(1, 0);
     actOnPanel(panel, QStringLiteral("deleteSignalBtn"), Click, QString(), 0);
-    SAME_EVERYWHERE();
+    SAME_EVERYWHERE(signalsAt({2.5e6, 88e6, 650e6}));
     QCOMPARE(table->rowCount(), count - 3);
+    QCOMPARE(tableFault(table, search, detectors), QString());
     QCOMPARE(rowTexts(table, 2, 0, 0), QStringList{"3"});
 
     // A measurement detector off and on: its two columns go and return.
@@ -286,12 +362,16 @@
     QCOMPARE(headerTexts(table), QStringList({"序号", "频标", "迹线", "频率", "正峰幅度",
                                               "正峰差值△", "有效值平均幅度", "有效值平均差值△"}));
     QCOMPARE(table->item(0, 6)->text(), search->signalList()->at(0).levelText(EmiDetector::Average));
+    QCOMPARE(tableFault(table, search, {EmiDetector::Peak, EmiDetector::Average}), QString());
     keepPicture(panel, QStringLiteral("emi_signal_list_qpeak_off.png"));
     actOnPanel(measurements, QStringLiteral("mscDetectSwitchCheck"), Click, QString(), 0);
     QVERIFY(search->measDetectSwitch(1).isOn());
     QCOMPARE(table->columnCount(), 10);
     QCOMPARE(table->horizontalHeaderItem(6)->text(), QString("准峰值幅度"));
     QCOMPARE(table->item(0, 6)->text(), search->signalList()->at(0).levelText(EmiDetector::QPeak));
+    QCOMPARE(tableFault(table, search, detectors), QString());
+    // The switch changes the columns, not the signals.
+    SAME_EVERYWHERE(signalsAt({2.5e6, 88e6, 650e6}));
 
     // Delete all: the application's list and the instrument's alike.
     actOnPanel(panel, QStringLiteral("deleteAllBtn"), Click, QString(), 0);
